Each safety option is described in three separate places: an enumerator for its id, a registration in `withSafetyOptions`, and a case in `takeSafetyOption`. Nothing makes the three agree. An option that is registered without a matching case still compiles, parses without complaint and is then reported as not being a safety option.

Describe each option once, so that its name, whether it takes an argument and what it sets stand together. The command line must behave as it does today: the same names, order and ids, the same `--keep-snapshots` error, and `false` for any other id.

The knowledge about one safety option is spread over three spots today. The `Option` enum gives it an id, `withSafetyOptions` pairs that id with a long name and a flag that says whether it takes an argument, and the switch in `takeSafetyOption` pairs the id with the field of `SafetyOptions` that it sets. To learn what `--snapshot-dir` does, I have to follow `kSnapshotDir` through all of them.

The duplication is also a small trap. The switch runs on `option.id`, which is a plain `int`, and it has a `default`, so the compiler has no reason to complain about an enumerator without a case. Someone who adds an enumerator and a `push_back` but forgets the case gets a program that accepts the option on the command line and then receives `false` from `takeSafetyOption`. The boolean in each `push_back` has a similar weakness: a comment has to explain that it is true only for the two options whose argument is read in another function.

What I want is one table, `kSafetyOptions`, with one entry per option: the name, whether it takes an argument, and a small function that puts a parsed option into `SafetyOptions`. `withSafetyOptions` walks the table to register the options, and `takeSafetyOption` looks up the entry and calls its function. A new option is then one new entry. An entry that leaves out its function would hold a null pointer, but that omission sits in the entry itself, beside the name, where it is easy to notice.

The ids need no enumerators of their own. The enum already counts upward from `kFirstSafetyOption`, which is 1000, in the same order as the registrations, so an id is just a position plus 1000. I let the position in the table decide it: registration counts up from `kFirstSafetyOption`, and the lookup subtracts it again. The alternative is to keep the enum and store an id in every entry, but then `takeSafetyOption` has to search the table and the list of options still exists twice. The price of my choice is that the order of the entries matters, so the comment above the table says so.

For the function in each entry I considered a pointer to a `bool` member, because three of the five options only set a flag. The other two do not fit that shape: `snapshotDir` takes the argument as it is, and `keepSnapshots` needs `keepSnapshotsCount` to convert and check it. Two kinds of entry would bring back a branch in `takeSafetyOption`. A lambda without captures converts to a plain function pointer, handles all five options alike and lets the table be `constexpr`. The flag entries simply leave their argument parameter unnamed.

Two inputs show that the results agree. For `--keep-snapshots 3` the parsed option carries id 1004 and argument "3". Under the present switch the case `kKeepSnapshots` stores 3 and returns `true`. Under the table the index is 1004 - 1000 = 4, the fifth entry, whose function stores `keepSnapshotsCount("3")`, again 3, and the result is `true`. For an option of the program with id 999, the switch falls to `default` and returns `false`; with the table the index is -1, the range check rejects it and the result is also `false`, with `options` untouched.

The upper end needs the same care. Id 1005 has no case today and gives `false`; with five entries its index is 5, which is not below `std::ssize(kSafetyOptions)`, so it gives `false` as well. I keep the index signed so that one condition covers both ends, and `std::ssize` returns a signed size, which avoids a comparison between signed and unsigned values. It comes from `<iterator>`, so I include that header. The subtraction could overflow only for ids near the lowest `int`, and option ids are short letters or numbers from 256 on.

Errors keep their behaviour too. A count that `keepSnapshotsCount` refuses, such as 0, still throws `UsageError` with the same text, and the exception passes through the function pointer like through any other call. It is thrown before the assignment happens, so `options.keepSnapshots` keeps its earlier value, exactly as in the present case. The table has to stand after `keepSnapshotsCount`, because one of its entries calls that function, while the entry type can take the place of the enum.

Callers notice nothing. Both command-line programs pass their own options through `withSafetyOptions` and offer each parsed option to `takeSafetyOption`, and both signatures stay as they are. The five options still follow the program's own ones in the same order. One comment does become wrong: the text at the top speaks of "the ids below", and there are no written-out ids any more, so it should speak of the ids that `withSafetyOptions` gives.

The behaviour worth pinning down in tests is the agreement between registration and handling. Each option parsed with the result of `withSafetyOptions({})` should be taken and should set its own field, which would also catch two entries with swapped functions. Ids just outside the range, 999 and 1005, should give `false` and leave the options alone. The existing tests already parse with that list and check the id below the range, so they should pass as they stand; the id above it would be a useful addition.

@@ -1,12 +1,14 @@
 /*
  * Registers the five safety options after a program's own, takes each parsed one into
  * SafetyOptions, and checks what a whole command line needs. The parse must use withSafetyOptions
- * so that the ids below reach takeSafetyOption; any other id is left to the program (false).
+ * so that the ids it gives reach takeSafetyOption; any other id is left to the program (false).
  */
 #include "update/safety/SafetyOptions.h"
 
 #include "platform/text/Messages.h"
 #include "update/engine/RunDialect.h"
+
+#include <iterator>
 
 namespace update::safety {
 
@@ -15,13 +17,11 @@
 using platform::cli::UsageError;
 using platform::text::tr;
 
-// The ids run upward from kFirstSafetyOption (1000) in this order, so kKeepSnapshots is 1004.
-enum Option : int {
-    kPreflight = kFirstSafetyOption,
-    kAllowAttached,
-    kNoSnapshot,
-    kSnapshotDir,
-    kKeepSnapshots,
+// One safety option: how it is registered, and what a parsed one sets.
+struct OptionEntry {
+    const char* name;   // the long name without "--"
+    bool takesArgument; // true when take reads arg
+    void (*take)(SafetyOptions& o, const std::string& arg);
 };
 
 // The number of --keep-snapshots: a whole number of 1 or more.
@@ -43,39 +43,35 @@
     return count;
 }
 
+// The position of an entry decides its id: kFirstSafetyOption (1000) for the first, and so on
+// upward, so keep-snapshots is 1004.
+constexpr OptionEntry kSafetyOptions[] = {
+    {"preflight", false, [](SafetyOptions& o, const std::string&) { o.preflight = true; }},
+    {"allow-attached", false, [](SafetyOptions& o, const std::string&) { o.allowAttached = true; }},
+    {"no-snapshot", false, [](SafetyOptions& o, const std::string&) { o.noSnapshot = true; }},
+    {"snapshot-dir", true, [](SafetyOptions& o, const std::string& arg) { o.snapshotDir = arg; }},
+    {"keep-snapshots", true,
+     [](SafetyOptions& o, const std::string& arg) { o.keepSnapshots = keepSnapshotsCount(arg); }},
+};
+
 } // namespace
 
 std::vector<platform::cli::OptionSpec>
 withSafetyOptions(std::vector<platform::cli::OptionSpec> own) {
-    // The second field is true only for the two options whose argument takeSafetyOption reads.
-    own.push_back({"preflight", false, kPreflight});
-    own.push_back({"allow-attached", false, kAllowAttached});
-    own.push_back({"no-snapshot", false, kNoSnapshot});
-    own.push_back({"snapshot-dir", true, kSnapshotDir});
-    own.push_back({"keep-snapshots", true, kKeepSnapshots});
+    int id = kFirstSafetyOption;
+    for (const OptionEntry& entry : kSafetyOptions) {
+        own.push_back({entry.name, entry.takesArgument, id++});
+    }
     return own;
 }
 
 bool takeSafetyOption(const platform::cli::ParsedOption& option, SafetyOptions& options) {
-    switch (option.id) {
-    case kPreflight:
-        options.preflight = true;
-        return true;
-    case kAllowAttached:
-        options.allowAttached = true;
-        return true;
-    case kNoSnapshot:
-        options.noSnapshot = true;
-        return true;
-    case kSnapshotDir:
-        options.snapshotDir = option.argument;
-        return true;
-    case kKeepSnapshots:
-        options.keepSnapshots = keepSnapshotsCount(option.argument);
-        return true;
-    default:
+    const int index = option.id - kFirstSafetyOption;
+    if (index < 0 || index >= std::ssize(kSafetyOptions)) {
         return false;
     }
+    kSafetyOptions[index].take(options, option.argument);
+    return true;
 }
 
 void checkSafetyOptions(const SafetyOptions& options, bool withRun) {
